The settings writer's layout test compares just two effect lines with literal text, and those two carry the words naval and land. If two other effects swapped places, or the word for trade were misspelt, that test would not notice. Reading the text back does not reveal a misspelt trade either, because the reader takes any unknown word for trade. Please have the tests check every effect's line in window order, and every effect with each of the four field words. Fields outside the valid range, negative ones included, should be shown to come out as land.

The layout test splits the text into lines, checks their number, and then compares the title, `lines[1]` and `lines[19]` with literals. The other effect lines enter that test only through the piece count and the CR LF count. Those counts say that the right number of lines exists, but not which effect stands on which line, nor what field and level it carries.

Suppose the writer swapped the lines at window positions 4 and 5, which are `lines[5]` and `lines[6]`. The present checks still see the same number of pieces, the same title, `AllowMerchants;naval;210` first and `AllowArtillery;land;0` at position 18, so they pass. The read-back test cannot help with this, because the reader finds each line by its key and the order does not matter to it. With a loop that compares every position with the catalogue's window order, both swapped positions fail, and each failure names its effect.

The field word has a subtler gap. `FieldFromWord` is declared to give trade for every word other than land, naval and infra. In `Mixed`, effect 3 has field 3 and level 30. If the writer put "tarde" on its line, the reader would still give back `kTrade` with level 30, and the comparison after `TakeSettingsText` would pass. The two literal effect lines of the layout test use naval and land, so they do not catch it either. Under the new loop the line wanted for effect 3 ends in `;trade;30` and a CR, and the misspelt one fails.

For that reason the wanted words are spelt out in the tests and not taken from `kFieldWords` or `FieldWord`. The writer probably gets its words from there, and a test that asks the same table for its expectation would agree with any mistake in it. The keys are a different matter. I take them from `EffectCatalogue::Record`, because what the loop has to pin is that key, field and level belong together and stand at the right position. The literal keys in the existing assertions stay as an independent anchor.

A small helper, `WantedLine`, builds the expected line from an effect index, a word and a level, and ends it with the CR that is left when the text is split at LF. Both the layout loop and the new field test need this line, so one helper keeps the format in one place. The key is a `std::string_view`, so the `QByteArray` is made from its data and its size and does not rely on a terminating zero.

`Mixed` gives each effect just one field, `k % 4`, so the layout loop sees all four words but each effect with only one of them. The separate field test closes that by trying every effect with every field. It starts from a fresh `Mixed()` for each case, changes one field and looks for the whole line between line ends. The leading CR LF in the search keeps a key from matching in the middle of another line, and the trailing CR LF keeps a level of 10 from matching the start of 100. I considered shifting the fields inside `Mixed` instead, but that would complicate a helper that the other tests use as it is.

Fields outside 0..3 belong in the same table. `FieldWord` is documented to write such a value as land, and the read-back test already uses 7 for effect 0. Nothing in that test tries the lower side, so I add -1, together with 4 as the first value above `kTrade` and 7 as a value further out. These three are the likely results of a wrong comparison: a check with only an upper bound would accept -1, and one that is off by one would accept 4.

The read-back test needs the negative field too, and its expectation needs mending for that. Today it computes the expected field as `written[k].Field <= kTrade ? written[k].Field : kLand`. For 7 this gives land, which is right, but for -1 it gives -1, which the reader never returns. With both bounds tested, -1 gives land as well. I put -1 on effect 4, because `Mixed` gives that effect land anyway: its expected result stays land with level 40, so no naval, infra or trade case is lost. Since the state starts at `kTrade`, land must really be read from the text for the comparison to hold.

Everything stays within the tests, and the existing assertions keep their literals. The comment at the top should mention the field words among the things checked. Its remark about the last two tests stays true only if the new test stands before them, so I place it ahead of the level test.

@@ -1,7 +1,7 @@
 /*
- * Checks the text made from a set of effects: its layout, the level bytes, and that the reader
- * gets the same settings back. The last two tests pass the text to TakeSettingsText and start from
- * other values, so an effect that is not read shows.
+ * Checks the text made from a set of effects: its layout, the field words, the level bytes, and
+ * that the reader gets the same settings back. The last two tests pass the text to
+ * TakeSettingsText and start from other values, so an effect that is not read shows.
  */
 #include "settings/settings_writer.h"
 
@@ -14,6 +14,14 @@
 
 namespace orvandel {
 namespace {
+
+// The line wanted for an effect, up to and with its CR. The tests spell the word out: the reader
+// takes every unknown word for trade, so a wrong word for trade would still read back as trade.
+QByteArray WantedLine(int effectIndex, const char* word, std::int32_t level) {
+  const std::string_view key = EffectCatalogue::Record(effectIndex).settingsKey;
+  return QByteArray(key.data(), static_cast<qsizetype>(key.size())) + ';' + word + ';' +
+         QByteArray::number(level) + '\r';
+}
 
 // Fields run through all four values, and levels go up to 250, so each still fits a byte.
 std::array<EffectSetting, kEffectCount> Mixed() {
@@ -30,10 +38,36 @@
   EXPECT_EQ(lines[0], "My title\r");
   EXPECT_EQ(lines[1], "AllowMerchants;naval;210\r");  // effect 21: field 1, level 210
   EXPECT_EQ(lines[19], "AllowArtillery;land;0\r");    // window position 18
+  const char* const words[] = {"land", "naval", "infra", "trade"};
+  const auto effects = Mixed();
+  for (int position = 0; position < kEffectCount; ++position) {
+    const int k = EffectCatalogue::WindowOrder()[position];
+    EXPECT_EQ(lines[1 + position], WantedLine(k, words[effects[k].Field], effects[k].Level))
+        << "effect " << k << " at window position " << position;
+  }
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(text.count("\r\n"), 1 + kEffectCount);
   // Equal counts mean that no LF stands without its CR.
   EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+}
+
+TEST(SettingsWriterTest, EveryEffectIsWrittenWithTheWordOfItsField) {
+  const struct {
+    ResearchField field;
+    const char* written;
+  } cases[] = {{kLand, "land"}, {kNaval, "naval"}, {kInfra, "infra"}, {kTrade, "trade"},
+               // No such fields: the game gets land.
+               {-1, "land"}, {4, "land"}, {7, "land"}};
+  for (int k = 0; k < kEffectCount; ++k) {
+    for (const auto& c : cases) {
+      auto effects = Mixed();
+      effects[k].Field = c.field;
+      const QByteArray text = WriteSettingsText(effects, "t");
+      const QByteArray wanted = WantedLine(k, c.written, effects[k].Level);
+      EXPECT_TRUE(text.contains(QByteArray("\r\n") + wanted + "\n"))
+          << "effect " << k << ", field " << c.field;
+    }
+  }
 }
 
 TEST(SettingsWriterTest, LevelsAreWrittenAsTheGameStoresThem) {
@@ -53,12 +87,14 @@
 TEST(SettingsWriterTest, ReadingTheTextGivesBackTheSettings) {
   auto written = Mixed();
   written[0].Field = 7;  // no such field: the game gets land
+  written[4].Field = -1;  // the same below the valid fields
   EditState state;
   for (EffectSetting& e : state.Effects) e = {kTrade, 99, 5};
   // If the title's second line got through, Brewery would read as land 3 instead of naval 250.
   TakeSettingsText(state, WriteSettingsText(written, "line one\r\nAllowBrewery;land;3"));
   for (int k = 0; k < kEffectCount; ++k) {
-    const ResearchField field = written[k].Field <= kTrade ? written[k].Field : kLand;
+    const bool known = written[k].Field >= kLand && written[k].Field <= kTrade;
+    const ResearchField field = known ? written[k].Field : kLand;
     EXPECT_EQ(state.Effects[k], (EffectSetting{field, written[k].Level & 0xFF, 5})) << k;
   }
 }
